When a page comes into sight at a size that is not painted yet, an image of it at another size can stand in. Today that image can be the first thing dropped to make room, because it counts as old as its last use at its own size. The view then has nothing to show while the page is being painted. Please keep the image that stands in for a page in sight until the page is there at the wanted size, dropping other pages not in sight before it. The byte budget must hold as it does now, and afterwards the image should lose its preference.

The cache keeps images by page, width and height, and stamps them with a clock that `Want` advances. Today `Want` takes two steps: pages ahead get `mNow - 1` and pages in sight get `mNow`. Both stamps go through `Touch`, which is handed the requests themselves, so the stamp goes by request and therefore by size. `DropOldest` then picks the entry with the smallest `Used`.

`StandIn` answers a different question: it takes only a page number and returns the widest image kept for that page that is not null. Nothing in `Want` connects the two. If page 3 comes into sight at a new size, its image at the old size keeps whatever stamp it got when that old size was last wanted. It may be the oldest entry in the map at exactly the moment when it is the only thing that can be shown for the page.

A concrete case: the budget is 2000 bytes, and pages 3, 4, 5, 6 and 7 have been wanted in that order at 10 by 10 pixels, which is 400 bytes each. The map is full. Now page 3 is wanted at 20 by 20, which is 1600 bytes. Making room for it means dropping four images. Under the present stamps, page 3 carries 2 and page 7 carries 10, so pages 3, 4, 5 and 6 go and page 7 stays. `StandIn(3)` is then null until the new image arrives.

With the new stamps, the clock advances by three for each `Want`, so page 3 first carries 3 and page 7 carries 15. The request for the larger page 3 moves the clock to 18, and the small image of page 3 is raised to 17. The four images dropped are now pages 4, 5, 6 and 7. `StandIn(3)` returns the 10 by 10 image while the larger one is painted, and the total after that is 400 plus 1600 bytes, which is just the budget.

I could stamp the image that stands in with `mNow`, as if it were in sight, but the file's own description says that entries with the current clock are never dropped. A wide image left over from a large zoom would then hold its bytes even when the pages in sight need them. A stamp of its own, just below `mNow`, makes it the last candidate and still a candidate. The loop that makes room probably needs no change for this, since only the order of the candidates differs.

That stamp needs a free value between the pages ahead and the pages in sight, so pages ahead move to `mNow - 2` and `mNow - 1` is reserved for stand-ins. `UseOf` has to follow: a finished page in neither list gets `mNow - 3` instead of `mNow - 2`. Because the clock now takes three steps per `Want`, `mNow - 3` is again the stamp that the previous `Want` gave to its pages in sight, exactly as `mNow - 2` is today. Where no stand-in is involved, the relative order of all stamps is therefore unchanged.

The preference must end when it is no longer needed. `Want` receives a list of pages ahead that `CutToRoom` then cuts to the room beside those in sight, and a stand-in is not part of that sum. If it kept outranking the pages ahead, reading one page ahead could push out another one that is also wanted, and the two could replace each other again and again. So `Keep` takes the stamp `mNow - 1` away from the images of the page that has just arrived and asks `UseOf` for their ordinary stamp. Using `UseOf` rather than a fixed value matters when the same image is also on the list of pages ahead.

`Keep` is also reached by an image that arrives late. Suppose page 3 is wanted at 20 by 20 and then at 30 by 30 before the first of them is done. When the 20 by 20 image is kept, page 3 is still awaited at 30 by 30, and the late image is now the widest one, so it is what `StandIn` returns. Today it gets `mNow - 2` and may go at once. The new code first clears the old preference and then, since a request in sight for this page is still without an image, gives it to the widest image. Both happen before `MakeRoom(0)`, so the new stamps already count there.

A painting that fails also ends the wait. `Find` returns the kept entry with its reason, so the page no longer counts as awaited and the stand-in goes back to its ordinary stamp. In the other direction, a failure kept at some other size has a null image and cannot be chosen to stand in.

The choice of the widest image has to be the same in `StandIn` and in the stamping, otherwise the cache would protect one image and hand out another. I move that search into a helper, `WidestOf`, and let `StandIn` use it. `PageImages.h` stays as it is, so the helper and the small stamping function live among the file's local functions as templates over the map. The stamping takes the larger of the present and the new stamp, so an image that is itself in sight at its own size keeps `mNow`.

One effect is worth knowing: a kept page ahead can now be dropped before a stand-in, and it is probably painted again later when it is still wanted. I accept that, because the stand-in is on the screen and the page ahead is not. `PrintViewEvents.cpp` calls `Want` with what is in sight and what is beside it, and it needs no change.

A test should pin down the example above: after the five small pages, want page 3 at 20 by 20 with a paint function that is held back, and expect `StandIn(3)` to be 10 by 10 and page 7 to be gone. A second one should let the large image finish, then want other pages until room is needed, and expect the small image of page 3 to go before the pages ahead. A third should cover the late image. `Bytes()` should stay within the budget in the first two.

@@ -3,7 +3,8 @@
  * byte budget. Want records what is in sight and what is ahead, trims the pages ahead to the
  * budget, and stamps kept pages with a use clock. BeginNext starts jobs, and a timer calls
  * Collect, which keeps the finished images and starts more. MakeRoom drops the least recently
- * wanted pages, but never those stamped with the current clock, which are the ones in sight.
+ * wanted pages, but never those stamped with the current clock, which are the ones in sight. An
+ * image that stands in for a page in sight, until that is painted at its size, is dropped last.
  * Painted is emitted after each batch that Collect keeps.
  */
 #include "windows/printing/PageImages.h"
@@ -57,6 +58,23 @@
     return Bytes;
 }
 
+// The widest image kept for a page, which is the one that stands in for it; the map's end where
+// there is none. Keys sort by page, then width, then height, so it is the last one that is not
+// null.
+auto WidestOf(auto& Kept, int Page) {
+    auto Widest = Kept.end();
+    for (auto Each = Kept.lower_bound({Page, 0, 0});
+         Each != Kept.end() && Each->first.Page == Page; ++Each)
+        if (!Each->second.Image.Pixels.isNull()) Widest = Each;
+    return Widest;
+}
+
+// Never lowers a stamp: the image may itself be in sight at its own size.
+void StampStandIn(auto& Kept, int Page, qint64 Use) {
+    if (const auto Widest = WidestOf(Kept, Page); Widest != Kept.end())
+        Widest->second.Used = std::max(Widest->second.Used, Use);
+}
+
 }  // namespace
 
 PageImages::PageImages(PaintFunction Paint, qint64 Budget)
@@ -85,12 +103,15 @@
     // When the pages in sight alone exceed the budget, the room is negative and every page ahead
     // is dropped.
     CutToRoom(mAhead, mBudget - BytesOf(mInSight));
-    // Two steps of the clock: kept pages ahead get mNow-1, and pages in sight get mNow, which wins
-    // for a page that is in both lists. DropOldest never drops a page stamped mNow.
+    // Three steps of the clock: kept pages ahead get mNow-2, and pages in sight get mNow, which
+    // wins for a page that is in both lists. DropOldest never drops a page stamped mNow. Between
+    // them, mNow-1 is for the images that stand in for pages in sight, and for nothing else.
     ++mNow;
     Touch(mAhead);
-    ++mNow;
+    mNow += 2;
     Touch(mInSight);
+    for (const PageRequest& Each : mInSight)
+        if (!Find(Each)) StampStandIn(mKept, Each.Page, mNow - 1);
     BeginNext();
 }
 
@@ -102,11 +123,12 @@
 
 // What comes too late to be looked at is the first to go.
 qint64 PageImages::UseOf(const PageRequest& Of) const {
-    // A newly kept page is stamped as if it had just been wanted: mNow when in sight, mNow-1 when
-    // ahead, and mNow-2 when it is in neither list.
+    // A newly kept page is stamped as if it had just been wanted: mNow when in sight, mNow-2 when
+    // ahead, and mNow-3, as what was in sight before, when it is in neither list. Whether it
+    // stands in for another size is not asked here.
     const auto IsIt = [&](const PageRequest& Each) { return KeyOf(Each) == KeyOf(Of); };
     if (std::ranges::any_of(mInSight, IsIt)) return mNow;
-    return std::ranges::any_of(mAhead, IsIt) ? mNow - 1 : mNow - 2;
+    return std::ranges::any_of(mAhead, IsIt) ? mNow - 2 : mNow - 3;
 }
 
 const PageImage* PageImages::Find(const PageRequest& Wanted) const {
@@ -114,14 +136,10 @@
     return Found == mKept.end() ? nullptr : &Found->second.Image;
 }
 
-// Keys sort by page, then width, then height, so the last image that is not null is the widest one
-// kept for the page.
+// The same image that Want and Keep stamp, so that what is shown is what is spared.
 QImage PageImages::StandIn(int Page) const {
-    QImage Largest;
-    for (auto Each = mKept.lower_bound({Page, 0, 0});
-         Each != mKept.end() && Each->first.Page == Page; ++Each)
-        if (!Each->second.Image.Pixels.isNull()) Largest = Each->second.Image.Pixels;
-    return Largest;
+    const auto Widest = WidestOf(mKept, Page);
+    return Widest == mKept.end() ? QImage() : Widest->second.Image.Pixels;
 }
 
 // A page that is kept, even as a failure, or that is being painted, is not missing.
@@ -157,7 +175,7 @@
     while (mBytes + Bytes > mBudget && DropOldest()) continue;
 }
 
-// Never one that is looked at.
+// Never one that is looked at; one that stands in for such a page only when no other is left.
 bool PageImages::DropOldest() {
     const auto Oldest =
         std::ranges::min_element(mKept, {}, [](const auto& Each) { return Each.second.Used; });
@@ -187,7 +205,19 @@
 void PageImages::Keep(const PageRequest& What, PageImage Image) {
     mBytes += Image.Pixels.sizeInBytes();
     mKept[KeyOf(What)] = {std::move(Image), UseOf(What)};
-    // A page that is in neither list may be the oldest, and so may be dropped again at once.
+    // What stood in for this page goes back to its ordinary stamp. Otherwise it would outrank the
+    // pages ahead, whose room was reckoned without it, and they would push each other out.
+    for (auto& [At, Each] : mKept)
+        if (At.Page == What.Page && Each.Used == mNow - 1)
+            Each.Used = UseOf({At.Page, QSize(At.Width, At.Height)});
+    // An image of a size that is not wanted any more may come while the page is still awaited at
+    // another one. The widest stands in then, which may be the one that has just come.
+    const auto IsAwaited = [&](const PageRequest& Each) {
+        return Each.Page == What.Page && !Find(Each);
+    };
+    if (std::ranges::any_of(mInSight, IsAwaited)) StampStandIn(mKept, What.Page, mNow - 1);
+    // A page that is in neither list and does not stand in may be the oldest, and so may be
+    // dropped again at once.
     MakeRoom(0);
 }
 
